runProcess promises a status of -1 when a command could not start, but where /usr/bin/time is present, a program that is missing or not executable comes back as exit status 127 or 126, with a time and a peak that belong to no command. A wait that a signal interrupts, or that fails, is also reported as success while the command may still be running. Benches should be able to trust these results. A program that is not there should give -1, zero figures and no message from time. An interrupted wait should carry on to the command's end, and a failed wait should give -1.

The contract of Measure is that status holds the exit status, or -1 when the command could not start or did not exit. That holds when the command is spawned directly, because posix_spawnp returns an error for a missing program and runProcess returns the untouched measure. It does not hold when /usr/bin/time sits in between, which is the normal case according to the comment at the top of runProcess. The spawn then succeeds, because what it starts is time, and the failure to start the real command happens one process further down.

GNU time reports such a failure as an exit of its own, with 127 when the program is not found and 126 when it is found but cannot be run. Take a bench that runs sqlite3 on a machine without it. With the present lines WIFEXITED is true, so measure.status becomes 127. measure.seconds holds the time that /usr/bin/time needed to fail, and measure.peakKiB holds whatever peak it wrote for the child that never became sqlite3. signalled stays false, since nothing was ended by a signal. With the new lines the same call returns a status of -1, 0 seconds and 0 KiB, which is also what a direct spawn gives.

The second weakness is the wait. The result of wait4 is ignored, and status starts at 0. If a signal handler installed without SA_RESTART runs while the bench is waiting, wait4 returns -1 with EINTR and leaves status and usage as they were. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the command is reported as a success after only part of its run. usage.ru_maxrss is 0, and the file that time writes is still empty, so the peak stays at 0. Worse, the command is still running while the next step is being measured.

For the first problem, the obvious shortcut is to map 126 and 127 to -1 after the wait. I do not want that, because those are also legitimate exit statuses. RepairBench runs commands through sh -c, and a shell returns 127 of its own accord when something inside its script is missing. In that case sh itself did start and did exit, so 127 is the right answer. The number alone cannot tell the two cases apart, so the question has to be asked before anything is spawned.

canStart asks it. A program name with a slash is checked as it stands, and a plain name is looked up in the directories of PATH. I considered QStandardPaths::findExecutable, but it treats a relative path such as build/tool as something to look for under PATH, whereas exec takes it relative to the current directory. A bench that is handed its tool that way would suddenly be refused. A short loop can follow the same rules as the exec functions: an empty PATH entry means the current directory, and an unset PATH falls back to /bin and /usr/bin.

The check only decides whether to go on. The command is still passed on by the name the caller gave, so a program that looks at its own argv[0] sees what it sees today. An empty command is also answered with -1, because value(0) yields an empty string and no directory passes isFile. The lookup runs before the timer starts, so it adds nothing to measure.seconds.

For the wait, waited repeats wait4 as long as it fails with EINTR, and succeeds only when the returned pid is the one that was asked for. Any other failure, for example ECHILD when SIGCHLD is ignored, makes runProcess return the untouched measure. In that case the exit status is lost for good, and -1 is the only honest value. The elapsed time is read after waited returns, so an interrupted run is now timed to its real end.

This gives runProcess another way out after the spawn, and the file actions would have to be destroyed on that path too. They are not needed once posix_spawnp has returned, so I destroy them right there and the later call goes away. That call now falls inside the measured interval, but it only releases a small structure, which is negligible next to starting a process.

Callers will notice two things. A missing program gives -1 instead of 126 or 127, so the check in HostileInputBench that compares status with 0 still takes the same branch. The message that time prints on standard error about a command it cannot run also disappears for these programs, including in calls that do not discard errors. A bench that wants to explain the failure has to do so from the status.

A test should pin down that a made-up program name gives a status of -1 with zero seconds and peak, and that an existing file without execute permission does the same. It should also check that sh -c with exit 127 still gives 127, which guards against the shortcut, and that a relative path with a slash still runs. For the wait, an interval timer with a handler that lacks SA_RESTART can fire during sleep 1. The result should then be status 0 with at least one second measured.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr const char *kTime = "/usr/bin/time";
+
+// Whether `program` is an executable file, looked for as the exec functions do: as it stands when it has a slash,
+// else in the directories of PATH, where an empty entry is the current directory.
+bool canStart(const QString &program)
+{
+    const auto runs = [](const QString &path) {
+        const QFileInfo info(path);
+        return info.isFile() && info.isExecutable();
+    };
+    if (program.contains(QLatin1Char('/')))
+        return runs(program);
+    const QString path = qEnvironmentVariable("PATH", QStringLiteral("/bin:/usr/bin"));
+    const QStringList directories = path.split(QLatin1Char(':'));
+    for (const QString &directory : directories) {
+        if (runs(QDir(directory).filePath(program)))
+            return true;
+    }
+    return false;
+}
 
 // The command's own peak as /usr/bin/time wrote it (its last line), or -1; `signalled` when it said the command was
 // ended by a signal.
@@ -34,10 +54,26 @@
     return ok ? kib : -1;
 }
 
+// Waits for the process to its end, going on when a signal interrupts the wait; false when the wait failed, and
+// `status` and `usage` then say nothing about the process.
+bool waited(pid_t pid, int *status, rusage *usage)
+{
+    pid_t ended = -1;
+    do {
+        ended = wait4(pid, status, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 } // namespace
 
 Measure runProcess(const QStringList &command, bool discardErrors)
 {
+    // Asked before the spawn: /usr/bin/time itself always starts, and reports a command it cannot run as an exit
+    // with 126 or 127, which a command that did run (a shell, say) may return too.
+    if (!canStart(command.value(0)))
+        return {};
+
     // The command's peak is taken by /usr/bin/time where there is one: the kernel's peak of a process spawned from
     // here starts at this process's own (the spawn shares this process's memory until the exec, whose peak the new
     // process keeps), so a bench that had made large inputs in memory (a library of 20,000 documents) read its own
@@ -65,13 +101,12 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return measure;
-    }
+    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (failed != 0 || !waited(pid, &status, &usage))
+        return measure;
     measure.seconds = double(timer.nsecsElapsed()) / 1e9;
     measure.peakKiB = usage.ru_maxrss;
     measure.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -80,7 +115,6 @@
         measure.peakKiB = own;
     if (signalled)
         measure.status = -1;
-    posix_spawn_file_actions_destroy(&actions);
     return measure;
 }
 
